The decoding benchmarks only measure a pen that stays on the pad: every frame in every stream carries a pressure well above the threshold used for decoding. Real pen input alternates between strokes and lifts, so the cost of pen-up frames, and of starting a stroke again after one, goes unmeasured. Please add measurements with the pen lifted regularly between strokes, for short, long plain and long scrambled frames, at windows 4 and 100. The existing benchmarks must keep their names, arguments and input, so that earlier numbers remain comparable.

`Stream` builds the input for these benchmarks, and it gives every frame the pressure `40 + i % 50`, which always lies between 40 and 89. `Run` calls `MakeSample(5)`, so the pressure threshold is 5 and no frame in any stream comes near it. The comment above `Stream` says this is deliberate: every frame should pass the gates. That is a good steady case, but it is the only one we have.

A person who writes or draws lifts the pen all the time. The acquisition worker decodes with the same classes, so it meets pen-up samples as a matter of course. `ApplyFilter` receives the pressure threshold, and a sample below it probably takes a different route through the smoothing than a sample above it. The first frames of a new stroke probably differ as well, because the averages have to build up again. If one of those routes became slow, the present benchmarks would show nothing.

I want a second form of the same stream, not a separate generator. `Stream` gets a `lifts` parameter that defaults to false, so the existing calls still produce exactly the bytes they produce now. With `lifts` set, the frames fall into cycles of `kStroke` drawn frames followed by `kLift` frames with pressure 0. The position goes on moving through the lift, and the frame numbers follow the stream as before. Pressure is therefore the only input that differs between the two forms, and a difference in throughput can be put down to the lifts.

I choose 192 drawn frames and 64 lifted ones. A stroke of 192 frames is longer than the larger window of 100, so a lift does not by itself prevent a stroke from supplying a full window of samples. The cycle is 256 frames, and `kFrames` is 4096, so a lap holds 16 whole cycles with 3072 drawn and 1024 lifted frames. The stream is looped, so a lap should end on a complete lift and the next one should begin with a stroke. A `static_assert` holds that property if someone changes one of the three numbers later.

Two frames show the effect. At `i` = 191 the remainder by 256 is 191, which is below 192, so the pressure is 81 both today and in the lifted stream. At `i` = 192 the present line gives pressure 82 at x = -8 and y = 126. The lifted stream has the same position but pressure 0, which is below the threshold of 5. At `i` = 256 the next stroke starts, and both forms give 46 again.

The lifted frames only do their job while their pressure stays under the threshold, yet today that threshold is a bare 5 inside the loop in `Run`. I give it the name `kPressureThreshold` and define it beside the stroke lengths, so that the comment on lifts can refer to it. The value passed to `MakeSample` is still 5. The other way to make pen-up frames would be to clear the valid bit in the header, which the frame builders allow. I leave that out because it describes a frame the pad itself marks as not valid, which is a different case from a pen that presses too lightly.

A second benchmark argument would need less code, but Google Benchmark puts the arguments into the reported name. `BM_ShortFrames/4` would turn into `BM_ShortFrames/4/0`, and any comparison against saved results would lose its match. So I add three functions whose names end in `Lifted`, each next to the benchmark it mirrors and with the same decoder setup. They are registered after the existing three with the same arguments 4 and 100, which also leaves the present order of the output alone.

Two comments need care. The opening comment lists what is measured, so it has to mention both pen patterns. The comment on `Stream` claims that every frame passes the gates, and that claim can only describe the form without lifts, so it has to say what the lifted frames do instead.

There is no pass or fail here, but the loop already counts samples with a non-zero `m_width` in `pens`, and a width of 0 means the pen is up. In the lifted runs that count should come to at most about three quarters of the frames. This assumes that `MakeSample` reports a sample below the threshold as width 0 even at window 100, which still has to be checked on a first run. A count close to the full number of frames would mean that the lifts do not register.

@@ -1,6 +1,7 @@
 // Bytes per second through PushByte + MakeSample, driven as the worker
 // drives the decoders: short frames, long plain and long scrambled frames,
-// at window 4 and window 100.
+// at window 4 and window 100, each with the pen held down throughout and
+// with the pen lifted between strokes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,24 @@
 
 constexpr std::uint8_t kKey[5] = {0x13, 0x5A, 0x2C, 0x71, 0x06};
 constexpr int kFrames = 4096;
+constexpr std::int32_t kPressureThreshold = 5;
 
-// A pen stroke drawn in small steps, so that every frame passes the gates.
+// The lifted streams: kStroke frames with the pen down, then kLift frames
+// with the pen in the air. A stroke is longer than the largest window used.
+constexpr int kStroke = 192;
+constexpr int kLift = 64;
+static_assert(kFrames % (kStroke + kLift) == 0, "a lap must end with a whole lift");
+
+// Without lifts, a pen stroke drawn in small steps, so that every frame
+// passes the gates. With lifts, the pen moves the same way, but the frames
+// of a lift carry pressure 0, which is below kPressureThreshold.
 // Frame numbers follow the stream so that it can be looped forever: the
 // numbers restart at 1 each lap, which costs one dropped frame per lap.
-Bytes Stream(int kind) {
+Bytes Stream(int kind, bool lifts = false) {
     Bytes s;
     for (int i = 0; i < kFrames; ++i) {
-        const int x = (i % 400) - 200, y = ((i * 3) % 300) - 150, p = 40 + i % 50;
+        const bool down = !lifts || i % (kStroke + kLift) < kStroke;
+        const int x = (i % 400) - 200, y = ((i * 3) % 300) - 150, p = down ? 40 + i % 50 : 0;
         if (kind == 0)
             padframes::Append(s, padframes::ShortFrame(x, y, p));
         else
@@ -38,7 +49,7 @@
     for (auto _ : state) {
         for (auto b : s) {
             if (d.PushByte(b)) {
-                std::unique_ptr<CLine> line(d.MakeSample(5));
+                std::unique_ptr<CLine> line(d.MakeSample(kPressureThreshold));
                 pens += line->m_width != 0;
             }
         }
@@ -56,8 +67,21 @@
     Run(state, d, s);
 }
 
+void BM_ShortFramesLifted(benchmark::State& state) {
+    static const Bytes s = Stream(0, true);
+    CFrameDecoder d;
+    Run(state, d, s);
+}
+
 void BM_LongPlainFrames(benchmark::State& state) {
     static const Bytes s = Stream(1);
+    CLongFrameDecoder d(kKey);
+    d.SetDescramble(0);
+    Run(state, d, s);
+}
+
+void BM_LongPlainFramesLifted(benchmark::State& state) {
+    static const Bytes s = Stream(1, true);
     CLongFrameDecoder d(kKey);
     d.SetDescramble(0);
     Run(state, d, s);
@@ -69,9 +93,19 @@
     d.SetDescramble(1);
     Run(state, d, s);
 }
+
+void BM_LongScrambledFramesLifted(benchmark::State& state) {
+    static const Bytes s = Stream(2, true);
+    CLongFrameDecoder d(kKey);
+    d.SetDescramble(1);
+    Run(state, d, s);
+}
 }  // namespace
 
 BENCHMARK(BM_ShortFrames)->Arg(4)->Arg(100);
 BENCHMARK(BM_LongPlainFrames)->Arg(4)->Arg(100);
 BENCHMARK(BM_LongScrambledFrames)->Arg(4)->Arg(100);
+BENCHMARK(BM_ShortFramesLifted)->Arg(4)->Arg(100);
+BENCHMARK(BM_LongPlainFramesLifted)->Arg(4)->Arg(100);
+BENCHMARK(BM_LongScrambledFramesLifted)->Arg(4)->Arg(100);
 BENCHMARK_MAIN();
